Button captions should be fitted to their buttons the way label captions are fitted to their boxes. Today `Form::button` keeps the inherited font whatever the caption's width, so with a wide substituted font a long caption is cut off at the button's frame. Fitting also misjudges label captions with line breaks: their lines count as one long line of single height, so the text shrinks needlessly or loses its lower lines. Both should be measured as they are drawn, down to the existing smallest size. One-line labels and buttons whose caption already fits must look as they do now.

`Form::fitCaption` exists because the platform replaces the classic dialog font with wider ones. It takes the label's font, sets the stretch to `QFont::SemiCondensed` if the text does not fit, and then lowers the point size in steps of 0.25 while it is above 4.0. `Form::button` has the same problem with the same fonts, but it only creates the `QPushButton` and switches off auto-default. A caption wider than the button is therefore drawn at full size and clipped.

The measurement inside `fitCaption` has a gap of its own. It calls `boundingRect` and `horizontalAdvance` on the whole text, and both treat a line break as an ordinary character. It also compares a single `metrics.height()` with the height of the box. A label draws such a caption as several lines, so the computed width is too large and the computed height is too small. If buttons are to share this code, I want the measurement corrected first, because a button also draws line breaks as separate lines.

Take a label captioned "Breite\nHöhe" in a box of 40 by 30 pixels, and assume a font whose lines are 30 and 26 pixels wide, with a height and line spacing of 13. The present check sees a width of at least about 56, which exceeds 40, so it condenses and shrinks a caption that has room. The new check sees a width of 30 and a height of 13 + 13 = 26, so the font stays as it is. In a box of 80 by 15 the error goes the other way: the present check accepts 13 against 15 and the second line is cut off, whereas the new one sees 26 and reduces the font.

For a button, take the caption "Übernehmen" in a width of 600 twips, which is 40 pixels at 15 twips per pixel. If the text needs 60 pixels at 8.25 points, today it is simply clipped. With the new code the font is condensed first and then goes to 8.0, 7.75 and so on until the text fits inside the frame or the size reaches 4.0. Most existing buttons are probably unaffected: "Abbrechen" in `frmFortschritt` has 1215 twips, or 81 pixels, which should be enough at the form's size.

I move the narrowing and shrinking into a file-local `fittedFont`, which takes a font, the text as shown and a box, and returns the resulting font. `fitCaption` then only sets the alignment and applies that font. Overloading `fitCaption` for buttons would need a declaration in the header, and copying the loop into `button` would leave two sets of limits that could drift apart. The order of steps, the 0.25 decrement and the 4.0 limit stay as they are.

The available space differs between the two widgets. `contentsRect()` suits a label, but a button's style draws a frame inside the widget's rectangle. I therefore ask the style for `SE_PushButtonContents`, using a `QStyleOptionButton` initialised from the button. This happens after `setAutoDefault(false)`, and the option carries no auto-default feature, so no space is reserved for a default indicator. A hard-coded margin would be right for one style only.

The text differs as well, because a push button treats an ampersand as a mnemonic marker. "&Weiter" is drawn without the marker and "A && B" shows one ampersand. `withoutMnemonics` reduces the caption to what is drawn before it is measured, so that a marker does not make the font smaller than necessary. It is applied to buttons only, and the label's text is still measured as it stands, as at present.

For a one-line caption `captionSize` gives the same maximum of ink and advance, and the same height, as the present expression, so those labels keep their fonts. An empty caption splits into one empty line and also measures as before. On a button I call `setFont` only when the fitted font differs, because an explicit font could stop the button from following a later font change of its parent. The button is fitted when it is created, so a caller that later sets a longer text would have to deal with that itself. `frmWillkommen` and `frmZeichnen` call `fitCaption` directly, and I still have to check whether their captions contain line breaks, because their size may then change.

A test should create a button too narrow for its caption and check that its font is condensed or smaller, and that a button with enough room keeps its parent's font. Another should compare "&Weiter" with "Weiter" in the same narrow width and expect equal fonts. For labels, it should cover a two-line caption that fits unshrunk, one in a box only one line high that must shrink, and a one-line caption whose font is the same as today.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 Form::Form(const QString &objectName, const QString &caption, OnClose onClose, QWidget *parent,
@@ -26,22 +29,49 @@
     return font;
 }
 
-void Form::fitCaption(QLabel *label)
+namespace {
+// The pixels a caption takes in the font, with a new line after each line break.
+QSize captionSize(const QFont &font, const QString &shown)
 {
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QSize box = label->contentsRect().size();
-    QFont font = label->font();
+    const QFontMetrics metrics(font);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max({width, metrics.boundingRect(line).right() + 1, metrics.horizontalAdvance(line)});
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// A button's caption as it is drawn: "&x" shows x, "&&" shows one ampersand.
+QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The font, narrowed and then made smaller until the caption fits into the box.
+QFont fittedFont(QFont font, const QString &shown, const QSize &box)
+{
     auto fits = [&] {
-        const QFontMetrics metrics(font);
-        const QRect ink = metrics.boundingRect(label->text());
-        return std::max(ink.right() + 1, metrics.horizontalAdvance(label->text())) <= box.width()
-               && metrics.height() <= box.height();
+        const QSize size = captionSize(font, shown);
+        return size.width() <= box.width() && size.height() <= box.height();
     };
     if (!fits())
         font.setStretch(QFont::SemiCondensed);
     while (!fits() && font.pointSizeF() > 4.0)
         font.setPointSizeF(font.pointSizeF() - 0.25);
-    label->setFont(font);
+    return font;
+}
+} // namespace
+
+void Form::fitCaption(QLabel *label)
+{
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(fittedFont(label->font(), label->text(), label->contentsRect().size()));
 }
 
 QLabel *Form::label(const QString &caption, const char *name, QWidget *parent, const QRect &geometry)
@@ -56,6 +86,14 @@
     auto *b = control<QPushButton>(name, parent, geometry, caption);
     // In a dialog a push button becomes the default button when it has the focus unless told otherwise.
     b->setAutoDefault(false);
+    // The caption has the room that the style leaves inside the button's frame.
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+    const QFont fitted = fittedFont(b->font(), withoutMnemonics(caption), room.size());
+    // A button whose caption fits anyway goes on following its parent's font.
+    if (fitted != b->font())
+        b->setFont(fitted);
     return b;
 }
 
